The reading tests hand their images to the reading host only as a recorded DVD. A CD stores and addresses its sectors differently, so a fault in reading folders and files from a CD could go unnoticed. The Rock Ridge, automatic and Joliet comparisons should hold for the same image on a CD as well as on a DVD, and a failure should say which disc it came from. Plain 2048-byte sector reads should also be compared with the image on both kinds of disc, through the indexed and the named call, up to the last sector.

Read builds the drive set for the reading host with ReaderDriveSet("DVD+R", image), so the medium is a fixed string inside the helper. A test can choose the image, the flags and the output folder, but not the disc the image is supposed to be on. The comparisons for Rock Ridge, the automatic view and Joliet therefore all describe a DVD, although the helper it calls already takes the medium as its first argument.

That matters because a CD is not just a smaller DVD to the code below the exports. A raw CD sector has 2352 bytes, with the user data after a 16-byte header, while a DVD delivers 2048-byte sectors. The session on a CD is also found through a table of contents with real tracks. A mistake in one of these paths would probably damage or lose files from a CD, and the tree comparisons would still pass.

The smallest useful opening is a medium parameter on Read. I put it last and give it the default "DVD+R", so a call with three arguments writes the same drive set as before. The build without KESTROM_C_READ_HOST returns an empty result and silences its unused parameters one by one, so the new parameter has to join that line, or such a build gains a warning.

I could then write a loop over the two media in every test, but the same few lines would appear three times, each with its own scheme for output folders. Instead the fixture gets ExpectSameTreeFromDvdAndCd, which takes the expected tree, the image, the flags and a folder name. It calls Read once per medium and passes each result to the existing ExpectSameTree, so exit code and diff are judged exactly as they are now.

Output folders need care. If both media wrote to one folder, the CD read could copy nothing and still pass on the files that the DVD read left there. The helper therefore appends the medium to the folder name. The loop over the flags already separates its rounds for the same reason, and that separation stays, because the flag value remains part of the name.

A concrete case is the genisoimage image with flags 16. At present Read(made, 16, out) declares a DVD+R, the copy goes to rr-16, and one diff runs against the xorriso extraction. Afterwards the same round makes two reads: the DVD+R copy goes to rr-16-DVD+R, the CD-R copy goes to rr-16-CD-R, and each is compared with that one extraction. With flags 0 the names begin with rr-0, so the loop makes four reads where it makes two now.

A failure must also name its disc. The diff output contains the folder path, but a host that exits with an error may print nothing that identifies the medium. SCOPED_TRACE(medium) inside the loop covers both cases. ExpectSameTree uses ASSERT_EQ on the exit code, which leaves only that function, so a failed DVD read does not keep the CD read from running.

The image made by xorriso has a small wrinkle. The present call passes the extraction and the read as two arguments of one function, and its comment explains that their order is not fixed. With the new helper the reads happen in the helper's body, after all arguments have been evaluated. The extraction therefore always comes first, it runs once for both media, and the old comment would be false, so it has to be replaced.

For Joliet the expected tree is the source folder itself, so the change there is only the call. The UDF image that the same test makes next stays out of this. A UDF bridge image belongs to DVDs, and UDF on a CD-R usually has a different layout, so a comparison there would raise a different question. Read's default keeps a three-argument call on the DVD.

The in-process side has the opposite imbalance. The check just before SectorReadsTest that refuses 2351 bytes in mode 2 only makes sense for raw CD sectors, and the test it closes probably loads a CD throughout. What I want in addition is the plain case, mode 1 with 2048 bytes per sector, checked against the image for both kinds of disc and through both ReadSectors and DAReadSectors.

Load calls Initialize and asserts ErrNone, while the engine's StartUp gives 1 when it is already initialised. Loading two discs in one test body would therefore fail, or would need a shutdown in the middle. A parameterised suite avoids that: each medium gets its own test with its own SetUp and TearDown, and the name generator makes CdR and DvdPlusR readable in the test list. DiscReadingUserData only derives from DiscReadingExports and adds the parameter, so it needs no setup code of its own.

The image size deserves some thought. I take 304 sectors, which is more than the 300 sectors of the shortest regular CD track and also a whole number of 16-sector DVD blocks, namely 19. Neither medium then has a reason to pad the recording. Three reads of 64 sectors start at 0, 120 and 240, so they touch the beginning, the middle and the end.

The last read shows the arithmetic. It covers sectors 240 to 303 and is compared with m_image from offset 491520, and 131072 bytes from there end exactly at 622592, the size of the image. An offset of one sector would show at once, because NumberedImage writes each sector's number at its start. The buffer is filled with 0xAA before each call, otherwise DAReadSectors could do nothing and still pass on the bytes that ReadSectors delivered.

I leave two things out on purpose. The new test asks nothing about raw mode on a DVD or about a read past the end of a DVD, because I would have to guess the expected codes. What still has to be checked is that the host's drive set accepts "CD-R" as a medium name, which is probable since it is spelled the same way as "DVD+R". The recorder in drive F: has to cover both kinds as well, since SoftwareRecorder refuses a medium outside its drive's families.

@@ -67,21 +67,22 @@
         WriteReadingSourceTree(m_source.Path());
     }
 
-    // Runs the reading host over an image declared as a recorded DVD;
-    // returns its listing.
-    CommandResult Read(const std::string& image, int flags, const std::string& out)
+    // Runs the reading host over an image declared as a recorded disc of the
+    // medium, a DVD unless the caller names another; returns its listing.
+    CommandResult Read(const std::string& image, int flags, const std::string& out,
+                       const std::string& medium = "DVD+R")
     {
 #ifdef KESTROM_C_READ_HOST
         // Each call rewrites the same drives.txt, so a second read may start only when the one
         // before it has ended.
-        const std::string drives = m_work.Write("drives.txt", ReaderDriveSet("DVD+R", image));
+        const std::string drives = m_work.Write("drives.txt", ReaderDriveSet(medium, image));
         // The variable stands in front of the command, so it is set for the host process alone.
         // The error stream is joined to the output so that a failed comparison can print it.
         return RunCommand("KORVANE_DRIVES=" + ShellQuote(drives) + " " + ShellQuote(KESTROM_C_READ_HOST) + " " +
                           ShellQuote(KESTROM_LIBRARY) + " E: -1 " + std::to_string(flags) + " " + ShellQuote(out) +
                           " 2>&1");
 #else
-        (void)image, (void)flags, (void)out;
+        (void)image, (void)flags, (void)out, (void)medium;
         return {};
 #endif
     }
@@ -96,6 +97,21 @@
         // extra file gives 1. Times and permissions are not compared.
         const CommandResult diff = RunCommand("diff -r " + ShellQuote(expected) + " " + ShellQuote(got) + " 2>&1");
         EXPECT_EQ(diff.exitCode, 0) << diff.output << run.output;
+    }
+
+    // Reads the image once from a DVD and once from a CD; both copies must
+    // equal the expected tree. The name begins the names of the folders the
+    // copies go to.
+    void ExpectSameTreeFromDvdAndCd(const std::string& expected, const std::string& image, int flags,
+                                    const std::string& name)
+    {
+        for (const char* medium : {"DVD+R", "CD-R"}) {
+            // A host that fails may print nothing that tells the two discs apart.
+            SCOPED_TRACE(medium);
+            // Each medium has its own folder, so the CD read can't pass on files the DVD read left.
+            const std::string out = m_work.File(name + "-" + medium);
+            ExpectSameTree(expected, out, Read(image, flags, out, medium));
+        }
     }
 
     std::string XorrisoExtract(const std::string& image)
@@ -127,22 +143,20 @@
     ASSERT_EQ(make.exitCode, 0) << make.output;
     const std::string byXorriso = XorrisoExtract(made);
     // The image carries Rock Ridge and Joliet names side by side. Both flag values must lead to
-    // the tree xorriso extracts, which is made once above and serves both rounds.
+    // the tree xorriso extracts, which is made once above and serves both rounds on both media.
     for (int flags : {16, 0}) {
-        // Separate folders, rr-16 and rr-0, keep the second round from passing on files the first
+        // Separate names, rr-16 and rr-0, keep the second round from passing on files the first
         // one left.
-        const std::string out = m_work.File("rr-" + std::to_string(flags));
-        ExpectSameTree(byXorriso, out, Read(made, flags, out));
+        ExpectSameTreeFromDvdAndCd(byXorriso, made, flags, "rr-" + std::to_string(flags));
     }
 
     const std::string madeByXorriso = m_work.File("xorriso.iso");
     const CommandResult xorriso = RunCommand("xorriso -outdev " + ShellQuote(madeByXorriso) + " -map " +
                                              ShellQuote(m_source.Path().string()) + " / 2>&1");
     ASSERT_EQ(xorriso.exitCode, 0) << xorriso.output;
-    const std::string out = m_work.File("xorriso-read");
-    // C++ doesn't fix which argument is evaluated first, the extraction or the read. Either order
-    // works because both only read the image and write to different folders.
-    ExpectSameTree(XorrisoExtract(madeByXorriso), out, Read(madeByXorriso, 16, out));
+    // The extraction is an argument of the call, so it is made once, before the first of the two
+    // reads, and both are compared with it.
+    ExpectSameTreeFromDvdAndCd(XorrisoExtract(madeByXorriso), madeByXorriso, 16, "xorriso-read");
 }
 
 TEST_F(DiscReadingHost, JolietAndUdfViewsHoldTheSourceTree)
@@ -156,8 +170,7 @@
                          ShellQuote(m_source.Path().string()) + " 2>&1")
                   .exitCode,
               0);
-    const std::string jolietOut = m_work.File("joliet-read");
-    ExpectSameTree(m_source.Path().string(), jolietOut, Read(joliet, 2, jolietOut));
+    ExpectSameTreeFromDvdAndCd(m_source.Path().string(), joliet, 2, "joliet-read");
 
     const std::string udf = m_work.File("udf.iso");
     ASSERT_EQ(RunCommand("genisoimage -quiet -udf -o " + ShellQuote(udf) + " " + ShellQuote(m_source.Path().string()) +
@@ -257,6 +270,41 @@
     EXPECT_EQ(ReadSectors(-2, 0, 1, 2, buffer.data(), 2351), ErrBufferTooSmall);
     EXPECT_EQ(DAReadSectors(nullptr, 0, 1, 1, buffer.data(), 2048), ErrBadParameter);
 }
+
+namespace {
+
+// The same checks once for each kind of disc. Load initializes the engine, so
+// every disc needs a test of its own.
+class DiscReadingUserData : public DiscReadingExports, public ::testing::WithParamInterface<Platform::MediumKind> {};
+
+} // namespace
+
+TEST_P(DiscReadingUserData, BothCallsGiveTheSectorsOfTheImage)
+{
+    // 304 sectors are 19 whole DVD blocks of 16 sectors and more than the 300 of the shortest
+    // regular CD track, so neither medium has a reason to pad the image.
+    Load(GetParam(), NumberedImage(304));
+    const int count = 64;
+    std::vector<uint8_t> buffer(std::size_t(count) * 2048);
+    // The start, the middle and the end of the disc: the last read covers sectors 240 to 303.
+    for (int first : {0, 120, 240}) {
+        SCOPED_TRACE(first);
+        const char* expected = &m_image[std::size_t(first) * 2048];
+        std::fill(buffer.begin(), buffer.end(), uint8_t(0xAA));
+        ASSERT_EQ(ReadSectors(-2, first, count, 1, buffer.data(), int32_t(buffer.size())), ErrNone);
+        EXPECT_EQ(std::memcmp(buffer.data(), expected, buffer.size()), 0);
+        // Filled again, so the named call can't pass on what the indexed one read.
+        std::fill(buffer.begin(), buffer.end(), uint8_t(0xAA));
+        ASSERT_EQ(DAReadSectors(u"F:", first, count, 1, buffer.data(), int32_t(buffer.size())), ErrNone);
+        EXPECT_EQ(std::memcmp(buffer.data(), expected, buffer.size()), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CdAndDvd, DiscReadingUserData,
+                         ::testing::Values(Platform::MediumKind::CdR, Platform::MediumKind::DvdPlusR),
+                         [](const ::testing::TestParamInfo<Platform::MediumKind>& medium) {
+                             return std::string(medium.param == Platform::MediumKind::CdR ? "CdR" : "DvdPlusR");
+                         });
 
 TEST(SectorReadsTest, AFailedReadZeroesTheWholeBufferAndNamesTheError)
 {
